Line mode promises that a character no key gives arrives as `KeyDecoder::kNoSuchCharacter`, so that an answer is not taken without it. The line-mode rows check only line ends and Esc, so a decoder that silently dropped such a character would still pass. Please cover a byte that is not UTF-8, a character code page 437 lacks, NUL, a character cut off at the end of input and one split between reads, and check that an accented letter still decodes normally. The line-mode rows should form their own group, with the existing names and expectations kept.

The line-mode rows in the `Sequences` table cover two things: a line feed or a CR LF counts as one Enter, and an Esc before a line end or at the end of the input stays an Esc. The bytes in those nine rows are letters, carriage returns, line feeds, Esc and one cursor sequence. None of them holds a character that the decoder cannot express.

That leaves out the third promise of line mode. The comment on the `KeyDecoder` constructor says that a byte that is not UTF-8, a character code page 437 lacks, or NUL arrives as `kNoSuchCharacter`, which is 255. It also gives the reason: the answer that the character was part of must not be taken without it. At a terminal such input may simply vanish, as the neighbouring row for `a\xC3` shows by expecting only `{'a'}`.

The two modes therefore want opposite results from the same kind of input, and only the terminal's result is pinned down. Take the input `S\xFF\n` in line mode. By the documented contract it gives 83, 255, 13. If the decoder regressed to dropping the bad byte, it would give 83, 13, which is a clean answer of S. No present line-mode row would notice, because none contains such a byte.

I want rows for each kind of character that the contract names. `S\xFF\n` covers the byte that is not UTF-8, and a row with two such bytes in succession expects two marks, since each byte is unknown on its own. The euro sign covers a character that code page 437 lacks. Its three bytes, E2 82 AC, must give one 255 and not three. A four-byte emoji between S and N checks that decoding resumes correctly after the mark. NUL gets a row as well, built with `std::string(1, '\0')`, because a plain C string would end there.

The end of the input needs its own case. With `S\xC3` the last byte opens a two-byte character that never completes, so the decoder can only judge it in `Settle`. That row passes true for `needsSettle` and expects 83, 255. The row for an accented letter guards the other direction: C3 A9 followed by a line feed must still give 130 and 13, so a decoder that marked every non-ASCII byte would fail.

Writing these rows in the present style is awkward. `KeyCase` is filled by position, so each line-mode row has to spell out `needsSettle` before it can set `lineMode`, and it ends in a bare `false, true` or `true, true`. Seven more rows of that kind would be easy to get wrong. The modified-key tables already use small builders such as `Linux`, so I give line mode one too, called `Line`, with `needsSettle` as an optional last argument.

I considered appending the new rows to `Sequences` and leaving the old ones where they are. That would split line mode between two notations, or leave the builder unused by the rows that most resemble its purpose. Instead, all line-mode rows go into an instantiation named `LineMode`. The nine existing rows keep their names, bytes, codes and settling, so no check is lost. What does change is the prefix of their full test names, from `Sequences` to `LineMode`. A saved test filter that spells out the old prefix would need adjusting, and I think that is acceptable for a grouping that says what it tests.

The expected code should come from the class rather than from a literal 255. I define a local `int` constant from `KeyDecoder::kNoSuchCharacter`, which keeps the rows short and matches the element type of `Codes`. If the class ever chose a different value, the rows would follow it. What they pin down is that the mark appears, once per character and in the right position, and not its particular number.

The parameterised test needs no change for this. `GivesThePcKeyCodes` runs each row both in a single read and byte by byte, so the euro row already checks that three separate reads produce a single mark. It does not look at the state halfway through a character, though, and that is where a mark could come too early.

For that I add one separate test beside the one for an unfinished key sequence. In line mode it feeds `S\xE2\x82` and expects only 83, with `Pending()` true. Those two bytes could still become the peseta sign, which code page 437 does have, so marking them at this point would be wrong. Feeding `\xAC\n` then completes the euro sign, and the codes must be 83, 255, 13 with nothing pending. `Settle` is not called, because the line feed is complete by itself.

There are cases I leave alone on purpose. I write no row for a longer character broken off in the middle, because the contract does not say clearly whether that gives one mark or one for each byte. The same goes for an Esc in front of NUL in line mode. U+00A0 is also a poor example, since its code page 437 byte is 255 as well, so the result could not tell a mark from the character itself.

Some comments have to follow. The one on `KeyCase` names `LineLf` as the example of filling in `false, true`, which stops being true once that row goes through `Line`. The remark about LF LF CR LF belongs with the row it explains, so it moves to the new group. The comment above `AltEnter` now points out that line mode keeps Esc and Enter apart, and the file's opening comment mentions line mode and the split character.

@@ -3,8 +3,9 @@
  * keyboard. One parameterised test runs every table row twice, in a single Feed and byte by byte.
  * The decoder holds an unfinished sequence between calls to Feed, and Settle, called once no more
  * bytes are coming, decides what was still ambiguous. The terminal family matters because the same
- * bytes can stand for different keys. Two separate tests cover the choice of family by name and a
- * sequence split between reads.
+ * bytes can stand for different keys, and line mode because it marks a character that no key gives
+ * where a terminal's input drops it. Separate tests cover the choice of family by name, and a key
+ * sequence and a character split between reads.
  */
 #include "platform/key_decoder.h"
 
@@ -23,8 +24,8 @@
 using Codes = std::vector<int>;
 
 // The defaults describe a key typed at an xterm that is complete with its last byte. Rows fill the
-// members by position, so one that sets lineMode has to give needsSettle first, as LineLf does
-// with false, true.
+// members by position, so one that sets lineMode has to give needsSettle first; Line does so for
+// the rows of line mode.
 struct KeyCase : NamedCase {
   std::string bytes;
   // A key without a character takes two entries, a 0 and then its scan code: {0, 72} is the Up
@@ -78,8 +79,7 @@
 
 // Most rows for input that is no key end in q, which shows where decoding resumes: a leftover from
 // ESC [ 99 ~ would appear in front of it. AltO needs settling because ESC O also opens the SS3
-// keys. In this family ESC ESC [ A is an Esc and then Up. In line mode, LF LF CR LF is three line
-// ends and gives three 13s.
+// keys. In this family ESC ESC [ A is an Esc and then Up.
 INSTANTIATE_TEST_SUITE_P(
     Sequences, KeyDecoderTest,
     ::testing::Values(
@@ -137,18 +137,7 @@
                 "a\xC3",
                 {'a'},
                 true},
-        // Without a terminal a line feed is Enter, once per line end
-        KeyCase{"LineLf", "S\nN\n", {'S', 13, 'N', 13}, false, true},
-        KeyCase{"LineCrLf", "S\r\nN\r\n", {'S', 13, 'N', 13}, false, true},
-        KeyCase{"LineEmptyLines", "\n\n\r\n", {13, 13, 13}, false, true},
-        KeyCase{"LineCrCr", "\r\r", {13, 13}, false, true},
-        // ... and an Esc at the end of a line or of the input is Esc
-        KeyCase{"LineEscLf", Esc("\n"), {27, 13}, false, true},
-        KeyCase{"LineEscCrLf", Esc("\r\n"), {27, 13}, false, true},
-        KeyCase{"LineEscAtTheEnd", Esc(""), {27}, true, true},
-        KeyCase{"LineTextThenEsc", "ab" + Esc("\n"), {'a', 'b', 27, 13}, false, true},
-        KeyCase{"LineEscStillStartsAKey", Esc("[A\n"), {0, 72, 13}, false, true},
-        // At a terminal, Esc and Enter together are Alt+Enter
+        // At a terminal, Esc and Enter together are Alt+Enter; line mode keeps them apart
         KeyCase{"AltEnter", Esc("\r") + "q", {0, 28, 'q'}}),
     CaseName());
 
@@ -269,6 +258,39 @@
         Linux("AltDel", Esc(Esc("[3~")), {0, 163}), Linux("Alt1", Esc("1"), {0, 120})),
     CaseName());
 
+// The mark line mode leaves for a character that no key gives, as an int like the other codes.
+constexpr int kNoSuchCharacter = KeyDecoder::kNoSuchCharacter;
+
+// Input that is no terminal. As with Rxvt, only a row whose end is ambiguous passes needsSettle.
+KeyCase Line(const char* name, const std::string& bytes, Codes codes, bool needsSettle = false) {
+  return KeyCase{name, bytes, std::move(codes), needsSettle, true};
+}
+
+// LF LF CR LF is three line ends and gives three 13s. A character that no key gives must not
+// vanish: without its mark, S and a stray byte would read as the plain answer S.
+INSTANTIATE_TEST_SUITE_P(
+    LineMode, KeyDecoderTest,
+    ::testing::Values(
+        // Without a terminal a line feed is Enter, once per line end
+        Line("LineLf", "S\nN\n", {'S', 13, 'N', 13}),
+        Line("LineCrLf", "S\r\nN\r\n", {'S', 13, 'N', 13}),
+        Line("LineEmptyLines", "\n\n\r\n", {13, 13, 13}), Line("LineCrCr", "\r\r", {13, 13}),
+        // ... and an Esc at the end of a line or of the input is Esc
+        Line("LineEscLf", Esc("\n"), {27, 13}), Line("LineEscCrLf", Esc("\r\n"), {27, 13}),
+        Line("LineEscAtTheEnd", Esc(""), {27}, true),
+        Line("LineTextThenEsc", "ab" + Esc("\n"), {'a', 'b', 27, 13}),
+        Line("LineEscStillStartsAKey", Esc("[A\n"), {0, 72, 13}),
+        // One mark for each character no key gives, however many bytes it has
+        Line("LineNotUtf8", "S\xFF\n", {'S', kNoSuchCharacter, 13}),
+        Line("LineTwoNotUtf8", "S\xFF\xFF\n", {'S', kNoSuchCharacter, kNoSuchCharacter, 13}),
+        Line("LineNoGlyph", "S\xE2\x82\xAC\n", {'S', kNoSuchCharacter, 13}),
+        Line("LineNoGlyphInText", "S\xF0\x9F\x98\x80N\n", {'S', kNoSuchCharacter, 'N', 13}),
+        Line("LineNul", "S" + std::string(1, '\0') + "\n", {'S', kNoSuchCharacter, 13}),
+        Line("LineCutCharacter", "S\xC3", {'S', kNoSuchCharacter}, true),
+        // ... and none for a character that code page 437 has
+        Line("LineAccent", "\xC3\xA9\n", {130, 13})),
+    CaseName());
+
 // The family's word must be the whole name or be followed by a hyphen: linux-16color matches,
 // while linuxish falls back to kXterm, as the empty name does.
 TEST(TerminalFamily, IsTheOneTermNames) {
@@ -304,4 +326,18 @@
   EXPECT_FALSE(decoder.Pending());
 }
 
+TEST(KeyDecoder, AnUnfinishedCharacterIsMarkedOnlyWhenWhole) {
+  KeyDecoder decoder(true);
+  std::deque<uint8_t> codes;
+  // E2 82 could still become the peseta sign with A7, which code page 437 has, so the mark may not
+  // come out yet.
+  decoder.Feed("S\xE2\x82", codes);
+  EXPECT_EQ(AsCodes(codes), (Codes{'S'}));
+  EXPECT_TRUE(decoder.Pending());
+  // AC makes it the euro sign, which code page 437 lacks: one mark for the three bytes.
+  decoder.Feed("\xAC\n", codes);
+  EXPECT_EQ(AsCodes(codes), (Codes{'S', kNoSuchCharacter, 13}));
+  EXPECT_FALSE(decoder.Pending());
+}
+
 }  // namespace
